SideBySide only works properly when the frames share one height and one device pixel ratio. The strip takes its height from the first frame, so a taller later frame is cut off, and a shorter one sits at the top edge with an unkeyed area below it in bitmap strips. A frame at another ratio comes out at the wrong logical size. Let strips hold frames of mixed heights and ratios: show whole frames, centre shorter ones vertically, keep logical sizes, and make spare area count as transparent in both picture forms. Strips of uniform frames must stay the same.

SideBySide adds up the frame widths in pixels but takes the height from `frames.first()` alone. It then sets every frame's ratio to 1 and draws it at `(x, 0)`. That is correct while all frames have one pixel height and one ratio. Nothing in the function checks this or adapts to it, so any other list gives a damaged strip without a warning.

Two RGB32 bitmap frames at ratio 1 show the height problem. With a 16x16 frame first and a 32x32 frame second, the strip is 48x16 pixels, and the lower 16 rows of the second frame are lost. In the reverse order the strip is 48x32, and the small frame covers only the upper 16 rows of its column. The rows below it keep the initial fill, which is `Qt::transparent`. A format without an alpha channel cannot store that, so those rows end up black instead of `KeyColor`, and whatever treats the key colour as transparent would show a black block.

The ratio problem is separate. Suppose a 48x48 pixel frame at ratio 2 is followed by a 24x24 pixel frame at ratio 1. Both are 24x24 in logical units. The present loop copies the second frame pixel for pixel, and the strip then gets ratio 2, so the second picture appears at 12x12 logical units. The strip is 72x48 pixels where it should be 96x48.

The strip can only carry one ratio, so I have to pick one. I stay with the first frame's, because the function already puts that ratio on the result, and the format comes from the first frame too. Taking the highest ratio in the list would keep more detail, but it would make the ratio follow a different rule from the format. A caller who cares about the detail can put the sharper frame first.

A small file-local helper, `AtRatio`, brings a frame to the strip's ratio. It returns the frame untouched when the ratios already match, so uniform lists are never resampled. Otherwise it computes the new pixel size from the old size and the two ratios, and calls `scaled`. A very thin frame scaled down could round to a size of zero, so the result is held to at least one pixel each way. A null frame is passed through as it is, since it has no pixels to resample and adds no width.

The kind of resampling matters for the bitmap form. Smooth scaling of a picture that marks transparency with `KeyColor` would average magenta into the neighbouring pixels and produce a key-coloured fringe, which the blend over `matte` in `ToBitmap` is meant to avoid. I therefore use `Qt::FastTransformation` when the frame has no alpha channel, so each resulting pixel is a copy of an existing one. Frames with alpha use `Qt::SmoothTransformation`, where averaging gives partial transparency and looks better.

For the height I take the maximum over the resampled frames, so nothing is clipped. Sizes have to be measured after resampling, because the original pixel sizes mean little when the ratios differ. That is why the resampled frames are collected in `parts` first, and the strip is created from the totals. Shorter frames go at `(height - frame.height()) / 2`. For the 32x32 and 16x16 pair that is row 8, with 8 free rows above and 8 below. When the difference is odd, the integer division leaves the extra row below the frame. I prefer centring to the present top alignment because small pictures next to larger ones normally look right on a common middle line.

The fill has to match the form of the strip. With an alpha channel it stays transparent, and without one it becomes `KeyColor`. This also keeps the convention that pixel (0, 0) of a bitmap frame holds the key colour: if a short frame is moved down, the corner of its column is now padding and has the key colour. I choose by `hasAlphaChannel()` on the strip, so the signature stays as it is and callers need no extra argument.

Existing callers should see no difference. They append frames rendered with a common size and scale, as far as I know them, and in that case the maximum height equals the first height, the offset is 0 and the frames cover the whole strip. The changed fill colour is then overwritten everywhere. The source composition mode stays, so alpha values are still copied and not blended.

Tests should pin down the uniform case first, by comparing the strip's pixels with those of its frames. After that I would check the 32x32 and 16x16 pair in both orders, including `KeyColor` at the top of the short frame's column and alpha 0 there for a premultiplied strip. A ratio 2 frame followed by a ratio 1 frame should give 96x48 pixels at ratio 2, and a keyed frame that is resampled should contain no colours that it did not have before.

@@ -1,13 +1,35 @@
 /*
  * Implements the drawing helpers: Render paints at a device pixel ratio, ToBitmap flattens alpha
- * into the key-colour form, SideBySide joins frames into one strip, and StateColor derives a
- * frame's colour from its state. Pictures are usually rendered, optionally flattened, then joined.
+ * into the key-colour form, SideBySide joins frames into one strip, even when their heights or
+ * device pixel ratios differ, and StateColor derives a frame's colour from its state. Pictures are
+ * usually rendered, optionally flattened, then joined.
  */
 #include "controls/pictures/painting.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace pictures {
+
+namespace {
+
+// The frame resampled to another device pixel ratio; its logical size stays the same. For example,
+// 16x16 pixels at ratio 1 become 32x32 pixels at ratio 2. A frame already at that ratio is
+// returned as it is.
+QImage AtRatio(const QImage &frame, qreal ratio) {
+    if (frame.isNull() || qFuzzyCompare(frame.devicePixelRatio(), ratio))
+        return frame;
+    const QSizeF exact = QSizeF(frame.size()) * ratio / frame.devicePixelRatio();
+    const QSize pixels = exact.toSize().expandedTo(QSize(1, 1));
+    // Without an alpha channel the frame may hold KeyColor, and smoothing would mix it into the
+    // neighbouring pixels.
+    const auto mode = frame.hasAlphaChannel() ? Qt::SmoothTransformation : Qt::FastTransformation;
+    QImage scaled = frame.scaled(pixels, Qt::IgnoreAspectRatio, mode);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+}  // namespace
 
 QImage Render(const QSize &logical, int scale, const TDraw &draw) {
     // The pixel size is the logical size times scale. With the ratio set, painting works in
@@ -48,26 +70,37 @@
     return bitmap;
 }
 
-// An empty list gives a null image. Otherwise the width is the sum of the frame widths in pixels,
-// and the height and format come from the first frame. Frames are drawn at ratio 1 so that x
-// counts pixels, and the first frame's ratio is put back on the strip afterwards.
+// An empty list gives a null image. Otherwise the format and ratio come from the first frame, and
+// frames at another ratio are resampled to it. The width is then the sum of the frame widths in
+// pixels, and the height is that of the tallest frame. For example, 32x32 and 16x16 at ratio 1
+// give 48x32. Frames are drawn at ratio 1 so that x and y count pixels, and the first frame's
+// ratio is put back on the strip afterwards.
 QImage SideBySide(const QList<QImage> &frames) {
     if (frames.isEmpty())
         return QImage();
+    const qreal ratio = frames.first().devicePixelRatio();
+    QList<QImage> parts;
     int width = 0;
-    for (const QImage &frame : frames)
-        width += frame.width();
-    QImage strip(width, frames.first().height(), frames.first().format());
-    strip.fill(Qt::transparent);
+    int height = 0;
+    for (const QImage &frame : frames) {
+        const QImage part = AtRatio(frame, ratio);
+        width += part.width();
+        height = std::max(height, part.height());
+        parts.append(part);
+    }
+    QImage strip(width, height, frames.first().format());
+    // The area beside shorter frames must count as transparent in either form of picture.
+    strip.fill(strip.hasAlphaChannel() ? QColor(Qt::transparent) : KeyColor);
     strip.setDevicePixelRatio(1);
     QPainter painter(&strip);
     // Source mode copies each frame's pixels, alpha included, instead of blending them over the
     // transparent fill.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     int x = 0;
-    for (QImage frame : frames) {
+    for (QImage frame : parts) {
         frame.setDevicePixelRatio(1);
-        painter.drawImage(x, 0, frame);
+        // Shorter frames are centred; an odd spare row goes below.
+        painter.drawImage(x, (height - frame.height()) / 2, frame);
         x += frame.width();
     }
     painter.end();
